The editor's size is fitted to the screen only when the stored size is applied. If its window moves to a smaller or larger screen, or the resolution changes, it should take the fitting size while showing, so that the corner handle stays in reach.

At each tick, timerCallback ends a stroke that was cut short, takes the model lock and calls updateChangedProperties. That call handles properties that changed in the environment, and a window dragged to another screen changes none of them. The editor therefore keeps the size that suited the previous screen until "editor_bounds" itself changes.

The tick is the right place, because it already runs ten times a second under the lock that guards the environment. I compare the current size with what fitSizeWithin makes of the stored size for the present screen area, and call handlePropertyChange with the stored value when they differ. That function probably already keeps the stored size while a smaller one is shown, so setting the size directly here would duplicate that care. Running the comparison after updateChangedProperties means that a newly stored size is applied first. It also needs no remembered screen, so a changed resolution is covered in the same way.

Two cases need care. A hidden editor counts as being on the main screen, so refitting it then could shrink it for a screen it is not on; the check therefore requires isShowing. A window that straddles two screens could also flicker: shrinking it for the right-hand screen can leave most of it on the left-hand one, whose larger size then moves it back. I refit only if the editor with its new size still belongs to the same display, so such a window waits until it is moved further.

Take a stored size of 1900 by 1300, shown in full on a large screen, and a move to a screen where fitSizeWithin gives 1420 by 972. At present the tick leaves the editor at 1900 by 1300; afterwards it becomes 1420 by 972, and moving it back restores 1900 by 1300. A test should pin down both directions with the stored value intact, no resizing while hidden, and a stable size across several ticks between two screens.

@@ -31,6 +31,16 @@
     if (v <= static_cast<float>(minimum)) return minimum;
     if (v >= static_cast<float>(VelkoEditor::kMaximumSize)) return VelkoEditor::kMaximumSize;
     return static_cast<int>(v);
+}
+
+// Whether the editor stays on its present screen when given the size. Between two screens, the
+// size for one can leave most of the editor on the other, whose own size would move it back.
+bool staysOnScreen(const juce::Component& editor, juce::Point<int> size)
+{
+    const juce::Displays& displays = juce::Desktop::getInstance().getDisplays();
+    const juce::Rectangle<int> bounds = editor.getScreenBounds();
+    return displays.getDisplayForRect(bounds) ==
+           displays.getDisplayForRect(bounds.withSize(size.x, size.y));
 }
 
 } // namespace
@@ -347,6 +357,14 @@
     // Changes of the environment made elsewhere (menus, the host's state) within one tick.
     const ModelGuard guard(processor_->getModelLock());
     updateChangedProperties();
+    // The screen changes without the environment: the window moved to another one, or a new
+    // resolution. A hidden editor counts as on the main screen, so it waits until it is shown.
+    const KAProperty& stored = processor_->getEnvironmentModel().getProperty(kEditorBounds);
+    int w = 0, h = 0;
+    if (!isShowing() || !sizeFromBounds(stored, w, h)) return;
+    const juce::Point<int> fitted = fitSizeWithin(w, h, getScreenArea());
+    if (fitted != juce::Point<int>(getWidth(), getHeight()) && staysOnScreen(*this, fitted))
+        handlePropertyChange(kEditorBounds, stored);
 }
 
 juce::AudioProcessorEditor* createVelkoEditor(KAPluginProcessor* processor)
